When a text .x model is refused for holding too many vertices, normals or triangles, or a face with too many corners, the reason gives only numbers. A model can hold several meshes, each numbering its faces from zero, so "face 3 has 80 corners" does not say where to look. Each of these reasons should also say which Mesh or MeshNormals object is concerned and the line it starts on, plus the face's own line for a corner refusal. Keep today's wording as the start of the message, and change nothing about which models are accepted.

The limits on a model's meshes produce two forms of message. `TooMany` builds the one for totals from a count, a noun and a limit. `ReadCorners` builds the one for a single face from `list.face` and the corner count. Neither carries a position. `list.face` belongs to one `List`, and `OpenList` pushes a new `List` for each Mesh or MeshNormals, so the same face number can occur in every object of the file.

The cause is that a `List` remembers its depth, whether it holds normals and how far its reading has got, but not where its object starts. `OpenList` has the type word in its hands as `word`, compares it, and then drops it. That word is a `std::string_view` made by `Word` from `text_`, so it already holds both things a message needs: the spelling, Mesh or MeshNormals, and the place in the text. I keep it in the `List` as `type`, and the line follows from counting newlines between the start of `text_` and the start of the word.

I considered reporting the object's name instead. The comment on `OpenList` gives the form as `Mesh [name] {`, so the name is optional, and a message built on it would have nothing to say for an unnamed mesh. A line number always exists, and it leads straight to the place in a text editor. I also prefer counting newlines when a refusal happens over keeping a running line number: tokens carry only a kind and offsets, and an accepted model then pays nothing for line counting.

The face message gets two positions, because a face list can run for thousands of lines. Suppose a Mesh starts on line 12 and its face 3, on line 40, declares 80 corners. Today the reason is "face 3 has 80 corners, more than a face may have (64)". With the change it continues ", on line 40, in the Mesh on line 12". If the face belongs to a MeshNormals object, the message says MeshNormals, since the stored word is printed as it stands.

Totals need more care, because they add up over all meshes and no single object is wholly to blame. The useful pointer is the object in which the total passes the limit. For vertices and normals that is the list being read when the refusal happens. Two meshes of 400000 and 300000 vertices give "700000 vertices, more than a model may have (600000)" today; if the second starts on line 9, the new reason adds ", passed in the Mesh on line 9".

Triangles differ because they are compared with the limit only after the token loop, so the message can state the full total. I want to keep that, so `ReadCorners` notes the Mesh in `passedIn_` the first time `triangles_` goes above `kMaxModelTriangles`, and reading goes on. Two meshes of 120000 triangles each still report 240000, and the message points at the second one. `passedIn_` has to be a view into the text and not a pointer to the `List`, because lists are popped from `lists_` as their braces close. It is always set when the final message is built: `triangles_` only grows, and it grows in that one place.

Line numbers count from 1 at the very start of the text, so the header's own line is included and the numbers agree with an editor. Files with CRLF endings count correctly too, since each line still has one newline character. `std::count` comes from `<algorithm>`, which is probably already included for `std::min`, so I expect no new include.

The old wording stays intact as the start of each message, so a check for that text still matches; a test that compares a whole reason exactly would probably need a look. Tests should pin the face message for a second mesh, the same for a MeshNormals object, and a triangle total passed in the second of three meshes, which must name the second and still give the sum of all three. A model exactly at each limit must still be accepted.

@@ -39,7 +39,7 @@
       seen_ = std::min(seen_ + 1, 3);
     }
     if (triangles_ <= static_cast<unsigned long long>(kMaxModelTriangles)) return true;
-    *error = TooMany(triangles_, "triangles", kMaxModelTriangles);
+    *error = TooMany(triangles_, "triangles", kMaxModelTriangles, passedIn_);
     return false;
   }
 
@@ -47,8 +47,9 @@
   // `count; values...; faces; (n; n indices)...`, read one word at a time.
   struct List {
     enum Phase { kCount, kValues, kFaceCount, kCorners, kIndices, kDone };
-    int depth;     // of the words directly inside its braces
-    bool normals;  // MeshNormals, whose faces mirror the mesh's; else Mesh
+    int depth;              // of the words directly inside its braces
+    bool normals;           // MeshNormals, whose faces mirror the mesh's; else Mesh
+    std::string_view type;  // the word Mesh or MeshNormals it starts with, where the text has it
     Phase phase = kCount;
     unsigned long long left = 0;  // values or indices still to pass
     unsigned long long faces = 0;
@@ -67,12 +68,21 @@
     const int type = IsWord(1) ? 1 : 0;
     if (IsWord(type + 1)) return;
     const std::string_view word = Word(recent_[type]);
-    if (word == "Mesh" || word == "MeshNormals") lists_.push_back({depth_, word != "Mesh"});
+    if (word == "Mesh" || word == "MeshNormals") lists_.push_back({depth_, word != "Mesh", word});
   }
 
-  static std::string TooMany(unsigned long long count, const char* what, std::int64_t limit) {
+  // The line a word stands on, counted from 1 at the top of the file as editors do. The word
+  // must be a view into the text itself. Counted only for a refusal, so at most twice a file.
+  std::string LineOf(std::string_view word) const {
+    return "line " + std::to_string(1 + std::count(text_.data(), word.data(), '\n'));
+  }
+
+  // The reason for refusing a total over all meshes; `type` is the type word of the object in
+  // which the total passes the limit.
+  std::string TooMany(unsigned long long count, const char* what, std::int64_t limit,
+                      std::string_view type) const {
     return std::to_string(count) + " " + what + ", more than a model may have (" +
-           std::to_string(limit) + ")";
+           std::to_string(limit) + "), passed in the " + std::string(type) + " on " + LineOf(type);
   }
 
   // Takes the list's next word; false with a reason once a limit is passed. A word that does not
@@ -108,7 +118,7 @@
     unsigned long long& total = list.normals ? normals_ : vertices_;
     total += count;
     if (total > static_cast<unsigned long long>(kMaxModelVertices)) {
-      *error = TooMany(total, list.normals ? "normals" : "vertices", kMaxModelVertices);
+      *error = TooMany(total, list.normals ? "normals" : "vertices", kMaxModelVertices, list.type);
       return false;
     }
     list.left = count * 3;
@@ -125,10 +135,18 @@
     }
     if (corners > static_cast<unsigned long long>(kMaxFaceCorners)) {
       *error = "face " + std::to_string(list.face) + " has " + std::to_string(corners) +
-               " corners, more than a face may have (" + std::to_string(kMaxFaceCorners) + ")";
+               " corners, more than a face may have (" + std::to_string(kMaxFaceCorners) +
+               "), on " + LineOf(word) + ", in the " + std::string(list.type) + " on " +
+               LineOf(list.type);
       return false;
     }
-    if (!list.normals) triangles_ += corners - 2;
+    if (!list.normals) {
+      triangles_ += corners - 2;
+      // Reading goes on, so that the reason gives the whole total; only the place is kept.
+      if (passedIn_.empty() && triangles_ > static_cast<unsigned long long>(kMaxModelTriangles)) {
+        passedIn_ = list.type;
+      }
+    }
     list.left = corners;
     list.phase = List::kIndices;
     return true;
@@ -142,6 +160,7 @@
   unsigned long long vertices_ = 0;
   unsigned long long normals_ = 0;
   unsigned long long triangles_ = 0;
+  std::string_view passedIn_;  // type word of the Mesh that takes triangles_ past the limit
 };
 
 }  // namespace
